Moving a file fails when the destination lies on another file system, for example when user data sits on a separate mount. moveFile just answers false, and the caller has to work out a copy and a delete of its own. A regular file should move there as it does within one file system: it arrives under the new name with its contents, permission bits, and access and modification times, an existing destination is replaced only by the complete file, and the old name disappears. When the move cannot be finished, the answer is false and the source is still there. Moves within one file system and copyFile results stay as they are.

moveFile normalises both names and hands them to rename, and the result of rename is the whole answer. The comment in the function already admits the limit: rename fails across file systems and when the destination folder is missing. The second failure is a fair answer to a bad request. The first comes from how the disks are mounted, which the caller neither knows nor controls, and the IFileSystem interface gives no hint that a move depends on it.

The kernel distinguishes the two cases. Across file systems rename sets errno to EXDEV, while a missing folder gives ENOENT. I therefore keep rename as the first attempt and fall back to a copy only on EXDEV. Every move that succeeds today still succeeds in one step, and every other failure still returns false without touching any data. To read errno safely, I hold the normalised names in two local strings, so that no temporary string is destroyed between the rename call and the test.

The obvious shortcut is to call copyFile with the normalised names and then unlink the source. I decide against it because a copy and a move promise different things. copyFile gives a new destination the 0600 that mkostemp sets, or the permissions of the regular file it replaces, whereas a moved file should keep its own mode. copyFile also opens its source without O_NOFOLLOW, so moving a symbolic link would turn it into a full copy of whatever the link points to. The timestamps would be those of the copy as well.

What the two operations do share is the transfer loop, with its handling of short writes and of repeated empty reads. I do not want two versions of that, so it becomes copyBytes, which takes two descriptors and a byte count and answers whether all the bytes arrived. Inside a function of its own, each failure can simply return false, and the writeFailed flag is no longer needed. copyFile calls it with the size from its fstat and combines the answer with the result of close, just as it combines written == total today.

For copyFile this has to be a pure restructuring. The present loop ends with written equal to total only when no read failed, no write failed and fewer than five consecutive reads came back empty. Those are the conditions under which copyBytes returns true. A total of 0 skips the loop in both versions and counts as success. The comment about the fixed size stays with copyFile, reworded because the loop is no longer beside it, and the comment on c_copyEmptyReads should speak of a copy in general.

The fallback itself, moveByCopy, follows the pattern copyFile already uses: a temporary file beside the destination, filled completely, closed with its result checked, then renamed over the destination. The temporary file has to be in the destination's folder because the final rename works only within one file system. If anything fails up to that point, the temporary file is unlinked and an old destination is left as it was. The source is unlinked only after the new name is in place, so no failure leaves the data without a name.

Take a move of "Maps\Old.con" to a folder on another mount, where the file has 10000 bytes, mode 0640 and a modification time of 1000000000. Under the present lines the source becomes "maps/old.con", rename returns -1 with EXDEV, and moveFile returns false with nothing changed. Under the new lines the same rename fails, copyBytes reads 4096, 4096 and 1808 bytes, and the temporary file receives mode 0640 and the old times. It then replaces the destination, "maps/old.con" is unlinked, and moveFile returns true.

If the destination folder in that request does not exist, rename fails with ENOENT. Both the present and the new lines return false for it, and moveByCopy is not entered. I do not want to create the folder here, because a move within one file system does not do so either, and the two should agree.

The permission bits and times are set after the data has been written, since a later write would change the modification time again. They matter to callers because FileInfo carries modificationTime, and a plain rename leaves that value alone. I ignore failures of fchmod and futimens, as copyFile already does with fchmod: some file systems cannot store a mode, and refusing the whole move for that would help nobody. The owner is not carried over, because an ordinary process may not give files away, so the new file belongs to the user running the program.

There is one dangerous case. Linux also reports EXDEV when both paths are on the same file system but are reached through two different mounts. The source and the destination can then be the very same directory entry. Replacing the destination and unlinking the source would delete the only copy. moveByCopy therefore compares the device and inode numbers of the opened source with those of the destination, and refuses when they match. I use lstat for the destination, because a symbolic link there is simply replaced, as rename would do.

The fallback handles regular files only. O_NOFOLLOW makes the open fail for a symbolic link, and the S_ISREG test turns away folders, pipes and devices. O_NONBLOCK is there so that opening a pipe without a writer does not hang before that test is reached, and it makes no difference to reads from a regular file. These requests get false today across file systems and continue to get it. Moving a folder would need a recursive copy with its own partial-failure rules, which is a different feature.

The last step can also fail. If the source's folder is read-only, the unlink is refused, and by then an old destination would have been replaced for a move that is reported as failed. I check the folder with access before writing anything, which catches read-only mounts and missing permissions. A bare name without a separator is handled too, because getDirectory gives an empty text and the appended "." names the working folder. In the rarer cases that access does not predict, such as a sticky folder, the result is false with the file present under both names.

A process that appends to the source while the fallback runs loses what it adds after the size was taken, whereas a rename would keep it. copyFile already fixes the size in the same way, and I accept that here, since moving a file that is still being written is probably not something the program does. The opening comment of the file also has to list moveFile among the functions that work on raw descriptors, because the fallback opens two and closes both on every path.

A test needs two file systems, so it should compare st_dev of the temporary folder and of a second location such as /dev/shm, and skip when they are equal. It should pin down the contents of a 10000-byte file and of an empty one, the mode, the modification time, the replacement of an existing destination, and the absence of the source and of any leftover temporary file. A symbolic link as the source should give false and remain in place. For copyFile, the existing expectations about contents and failIfExists should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns file requests into POSIX calls and reports failure as false, null or 0. open() hands out a
  * UnixFileStream, placed behind a buffered stream from the class manager for plain reads, and
- * readFile() uses the same class for the length of one call. copyFile(), writeFile() and the
+ * readFile() uses the same class for the length of one call. copyFile(), moveFile(), writeFile() and the
  * folder listing work on raw descriptors that do not enter the shared descriptor set, so each
  * closes its own on every path out. listDirectory() builds an absolute folder and leaves the walk
  * to listFolder(), which calls itself for subfolders.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <map>
 
@@ -30,7 +31,7 @@
 // Either bit asks `open` for the plain stream.
 constexpr uint32_t c_unbufferedFlags = 0x3;
 constexpr size_t c_copyChunk = 4096;
-// Empty reads in a row after which copyFile gives up; a read that delivers data starts the count
+// Empty reads in a row after which a copy gives up; a read that delivers data starts the count
 // again.
 constexpr int c_copyEmptyReads = 5;
 
@@ -47,6 +48,70 @@
     info.creationTime = static_cast<int64_t>(st.st_ctime);
     info.accessTime = static_cast<int64_t>(st.st_atime);
     info.modificationTime = static_cast<int64_t>(st.st_mtime);
+}
+
+// Copies `total` bytes from `source` to `target`; false when the source ends before that or a transfer fails.
+// Both descriptors stay open.
+bool copyBytes(int source, int target, uint64_t total) {
+    uint64_t written = 0;
+    int emptyReads = 0;
+    char chunk[c_copyChunk];
+    while (written < total) {
+        // A file of 10000 bytes is asked for as 4096, 4096 and 1808.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(c_copyChunk, total - written));
+        const ssize_t got = ::read(source, chunk, want);
+        if (got < 0) return false;
+        if (got == 0) {
+            if (++emptyReads >= c_copyEmptyReads) return false;
+            continue;
+        }
+        emptyReads = 0;
+        // Repeats after short writes: if 1000 of 4096 bytes go out, the next write sends 3096 from
+        // chunk + 1000.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, chunk + done, static_cast<size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+            written += static_cast<uint64_t>(put);
+        }
+    }
+    return true;
+}
+
+// Stands in for rename between file systems, for regular files only. The copy replaces `to` only when complete,
+// and `from` is removed after that, so a failure leaves `from` in place.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    // Asked first, so that an old destination is not replaced when the source could not be removed afterwards.
+    if (::access((getDirectory(from, '/') + ".").c_str(), W_OK | X_OK) != 0) return false;
+    // O_NOFOLLOW refuses a symbolic link instead of copying what it points to; O_NONBLOCK keeps the open of a
+    // pipe from waiting for a writer.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat st;
+    struct stat old;
+    // Two mounts can show the same file under both names; removing `from` would then lose it.
+    if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)) {
+        ::close(source);
+        return false;
+    }
+    std::string temporary = to + ".XXXXXX";
+    const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    const bool complete = copyBytes(source, target, static_cast<uint64_t>(st.st_size));
+    ::close(source);
+    // A renamed file keeps its mode and times. They are set last because writing changes the times.
+    ::fchmod(target, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target, times);
+    if (::close(target) != 0 || !complete || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 // Lists `folder` (absolute, ending in '/') into `out`; false when it cannot be opened.
@@ -152,9 +217,12 @@
 bool UnixFileSystem::deleteFile(const std::string& path) { return ::unlink(normalizePath(path).c_str()) == 0; }
 
 bool UnixFileSystem::moveFile(const std::string& from, const std::string& to) {
-    // rename replaces an existing destination in one step. It fails across file systems and when
-    // the destination folder is missing.
-    return ::rename(normalizePath(from).c_str(), normalizePath(to).c_str()) == 0;
+    const std::string source = normalizePath(from);
+    const std::string target = normalizePath(to);
+    // rename replaces an existing destination in one step. It fails when the destination folder is
+    // missing, and across file systems, where a copy takes over.
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 bool UnixFileSystem::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -189,39 +257,13 @@
     // keeps the 0600 of mkostemp.
     if (hadOld && S_ISREG(old.st_mode)) ::fchmod(target, old.st_mode & 0777);
 
-    // Fixed at the start: growth of the source is not copied, and a source that shrinks makes the
-    // copy fail. An empty source skips the loop and succeeds.
-    const uint64_t total = static_cast<uint64_t>(sourceStat.st_size);
-    uint64_t written = 0;
-    int emptyReads = 0;
-    bool writeFailed = false;
-    char chunk[c_copyChunk];
-    while (written < total && !writeFailed) {
-        // A file of 10000 bytes is asked for as 4096, 4096 and 1808.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(c_copyChunk, total - written));
-        const ssize_t got = ::read(source, chunk, want);
-        if (got < 0) break;
-        if (got == 0) {
-            if (++emptyReads >= c_copyEmptyReads) break;
-            continue;
-        }
-        emptyReads = 0;
-        // Repeats after short writes: if 1000 of 4096 bytes go out, the next write sends 3096 from
-        // chunk + 1000.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(target, chunk + done, static_cast<size_t>(got - done));
-            if (put <= 0) {
-                writeFailed = true;
-                break;
-            }
-            done += put;
-            written += static_cast<uint64_t>(put);
-        }
-    }
+    // The size is fixed at the start: growth of the source is not copied, and a source that shrinks
+    // makes the copy fail. An empty source succeeds.
+    const bool complete = copyBytes(source, target, static_cast<uint64_t>(sourceStat.st_size));
     ::close(source);
     // close comes first in the condition so that it runs even after an incomplete copy, and its
     // result counts because it can report a late write error.
-    bool copied = ::close(target) == 0 && written == total;
+    bool copied = ::close(target) == 0 && complete;
     if (copied) {
         // link refuses an existing name, so a destination that appeared meanwhile is not replaced either.
         copied = failIfExists ? ::link(temporary.c_str(), to.c_str()) == 0
